The test of what callbacks may do to a notifier while it is being notified checks only what is heard in the two rounds. A notifier that skipped ended subscriptions but kept their callbacks, with everything those hold, would still pass.

Have each case also state how many callbacks remain, and check that against the callbacks still alive after the first round and, where the notifier still exists, against its subscriber count after the second. Also cover a callback that replaces its own subscription, one that ends all three, and one that ends all three and then subscribes afresh.

The table drives three callbacks, a, b and c, where b performs the action of the case. After each round the test compares `heard` with `firstRound` or `secondRound`, and those two comparisons are the only checks. They pin down who is called and in what order, but they say nothing about what happens to a callback whose subscription has ended.

That matters because the contract of `Subscription::reset()` has two halves: the callback is no longer called, and it is destroyed as soon as it is not running. The second half is the delicate one during a notification, since a callback that ends its own subscription must survive until it returns and must then go away. The `tag` capture covers the survival part, because `heard += tag` runs after the action. The going away is unchecked in this table.

Take the case "ends its own". Today it expects "abc" and then "ac". An implementation that merely marked b as ended and held on to its closure would produce exactly those strings and pass. With the new expectation the case also says that 2 callbacks remain. If b's closure were kept, 3 would be alive after the first round and the check would fail with the case's name.

To count live callbacks I give each closure a copy of one `shared_ptr`, called `counted`. Its `use_count()` minus the test's own copy is the number of callbacks that still exist. This measures destruction directly, whereas `subscribers()` only reports what the notifier says about itself. I want both, and since they should agree, a single `kept` column serves them. The live count is taken right after the first round, when no callback is running any more, so every ended one must be gone. `subscribers()` is compared after the second round, once the list has been walked again with the ended entries behind it.

The a, c and d callbacks all do the same thing, appending their letter, and each would now need the same extra capture. A small local lambda, `hears`, builds them from a letter, which keeps the counting in one place and means a subscription made inside b is counted like the rest. The closure it returns holds `heard` by reference and its own copy of `counted`, so it does not depend on b's closure. That is important when b's subscription ends while d lives on. b keeps its own lambda, because it needs the switch and the `tag`.

Three combinations are missing from the actions. `replaceOwn` assigns a new subscription to b from inside b's callback, so the old one ends while it is running and the new one joins the end of the order. The first round is "abc", the second "acd", and 3 callbacks remain. `endAll` resets a, b and c, so c is not reached: the rounds are "ab" and an empty string, with 0 left and the notifier still alive. That differs from "destroys the notifier", where the second notification is skipped altogether.

`startOver` ends all three and then subscribes d while the walk is still under way. Following it through, a appends its letter, b empties the list, adds d and appends "b" through its `tag`. c has ended and d may only be heard from the next notification on, so the first round gives "ab". One callback is alive at that point, namely d. The second round gives "d" and `subscribers()` gives 1. Without this case, nothing in the table shows a new subscription arriving when every earlier one has just ended.

The expected counts for the existing rows follow from the same rules. Doing nothing leaves 3; ending b, c or a leaves 2; subscribing another leaves 4, and the `if (!d)` guard stops the second round from replacing d. Destroying the notifier leaves 0, and there the subscriber count cannot be asked for, so that check belongs inside the `if (notifier)` block, while the live count still applies. The strings these rows expect stay as they are.

Two details need care. `use_count()` returns a `long` while `subscribers()` returns `std::size_t`, so I convert the former once and make `kept` a `std::size_t`, which avoids a signed comparison and calls for `<cstddef>`. I also declare `counted` and `hears` before the subscription handles, so that both exist for as long as any callback that refers to them can be called. The table's comment has to mention the number of callbacks left as well, since it currently describes only what the callbacks do and what the rounds hear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,48 +41,84 @@
 }
 
 // What callbacks do to the list while it is being walked. Each case names which callbacks
-// end whose subscription (or destroy the notifier) and what the two rounds hear.
+// end whose subscription (or destroy the notifier), what the two rounds hear and how many
+// callbacks are left: an ended one must be destroyed, not just passed over.
 TEST(Subscription, CallbacksMayEndAnySubscriptionOrTheSourceWhileNotified) {
-    enum class Action { none, endOwn, endNext, endPrevious, subscribeAnother, destroyNotifier };
+    enum class Action {
+        none,
+        endOwn,
+        endNext,
+        endPrevious,
+        subscribeAnother,
+        replaceOwn,
+        endAll,
+        startOver,  // ends all three, then subscribes another
+        destroyNotifier
+    };
     const struct {
         const char* what;
         Action second;  // what the second of three callbacks does
         std::string firstRound, secondRound;
+        std::size_t kept;  // callbacks left after either round
     } cases[] = {
-        {"nothing", Action::none, "abc", "abc"},
-        {"ends its own", Action::endOwn, "abc", "ac"},
-        {"ends one not yet called", Action::endNext, "ab", "ab"},
-        {"ends one called already", Action::endPrevious, "abc", "bc"},
-        {"subscribes another", Action::subscribeAnother, "abc", "abcd"},
-        {"destroys the notifier", Action::destroyNotifier, "ab", ""},
+        {"nothing", Action::none, "abc", "abc", 3},
+        {"ends its own", Action::endOwn, "abc", "ac", 2},
+        {"ends one not yet called", Action::endNext, "ab", "ab", 2},
+        {"ends one called already", Action::endPrevious, "abc", "bc", 2},
+        {"subscribes another", Action::subscribeAnother, "abc", "abcd", 4},
+        {"replaces its own", Action::replaceOwn, "abc", "acd", 3},
+        {"ends all", Action::endAll, "ab", "", 0},
+        {"ends all and subscribes another", Action::startOver, "ab", "d", 1},
+        {"destroys the notifier", Action::destroyNotifier, "ab", "", 0},
     };
     for (const auto& step : cases) {
         const Action second = step.second;  // a variable of its own: clang cannot capture a structured binding
         auto notifier = std::make_unique<Notifier>();
         std::string heard;
+        auto counted = std::make_shared<int>();  // every callback holds a copy, so its use count tells how many live
+        auto hears = [&](char name) {
+            return [&heard, name, keep = counted] { heard += name; };
+        };
         Subscription a, b, c;
         std::optional<Subscription> d;
-        a = notifier->subscribe([&] { heard += 'a'; });
+        a = notifier->subscribe(hears('a'));
         // What it captured is used after it acted, so it must outlive its own subscription's
         // end: AddressSanitizer tells if it does not.
-        b = notifier->subscribe([&, second, tag = std::string("b")] {
+        b = notifier->subscribe([&, second, tag = std::string("b"), keep = counted] {
             switch (second) {
                 case Action::none: break;
                 case Action::endOwn: b.reset(); break;
                 case Action::endNext: c.reset(); break;
                 case Action::endPrevious: a.reset(); break;
                 case Action::subscribeAnother:
-                    if (!d) d = notifier->subscribe([&] { heard += 'd'; });
+                    if (!d) d = notifier->subscribe(hears('d'));
+                    break;
+                case Action::replaceOwn: b = notifier->subscribe(hears('d')); break;
+                case Action::endAll:
+                    a.reset();
+                    b.reset();
+                    c.reset();
+                    break;
+                case Action::startOver:
+                    a.reset();
+                    b.reset();
+                    c.reset();
+                    d = notifier->subscribe(hears('d'));
                     break;
                 case Action::destroyNotifier: notifier.reset(); break;
             }
             heard += tag;
         });
-        c = notifier->subscribe([&] { heard += 'c'; });
+        c = notifier->subscribe(hears('c'));
         notifier->notify();
         EXPECT_EQ(heard, step.firstRound) << step.what;
+        const std::size_t alive = static_cast<std::size_t>(counted.use_count()) - 1;  // less the test's own
+        EXPECT_EQ(alive, step.kept) << step.what;
         heard.clear();
-        if (notifier) notifier->notify();
+        if (notifier) {
+            notifier->notify();
+            EXPECT_EQ(notifier->subscribers(), step.kept) << step.what;
+        }
         EXPECT_EQ(heard, step.secondRound) << step.what;
     }
 }
